Each icon size is described three times over: its width in pixels, the function that paints it and a scale that has to agree with both. The window icon separately encodes its 64 pixels as a scale of 2. A mismatch would write a picture of the wrong size under a size's name. We want an icon to be asked for by its pixel size alone, with the icons themselves unchanged.

In `write_icons`, every entry of the `sizes` table holds `pixels`, a `paint` pointer and a `scale`. Only the last two decide what is painted, because `pixels` goes into the file name and nowhere else. The width really comes from `16 * scale` in `small_icon` or `32 * scale` in `large_icon`. Nothing checks that the two agree: an entry of `{64, large_icon, 1}` would compile and write a 32-pixel picture under the name for 64. `write_window_icon` repeats the same knowledge in another form, since `large_icon(2)` means 64 pixels only to someone who remembers the factor of 32.

The painter and the scale both follow from the size. The patch of the well is designed on 32 pixels and the single cherry on 16. In the present table, the sizes that are multiples of 32 use the patch, while 16 and 48 use the cherry. So I can have one function, `paint_icon`, that takes the size, tests `size % 32` and derives the scale by division. The two painters also start with the same `blank_tile` call and end by returning the canvas, so joining them removes that repetition as well. The tile is then made from the requested size directly, which means the canvas width and the number in the file name can no longer drift apart.

A smaller step would be to drop `pixels` from the table and name each file after `canvas.width`. That would cure the wrong name, but every entry would still pair a function with a scale, and the window icon would still ask for a scale of 2. Keeping both painters behind a small selecting function would also work, but each of them would still convert a scale back into the size that the caller had just divided.

Two sizes show that the result holds. For 48, the table calls `small_icon(3)`, which makes a 48-pixel tile and paints fruit 0 at (9, 9) with scale 3. In `paint_icon(48)`, the remainder of 48 by 32 is 16, so the scale is 48 / 16 = 3, and the tile and the cherry are the same. For 64, both the table and the window icon call `large_icon(2)`. In `paint_icon(64)` the remainder is 0 and the scale is 64 / 32 = 2, so the 3x3 patch is painted as before. The order of the files stays 16, 32, 48, 64, 128, and the function still returns false at the first file that fails.

The function relies on the size being a multiple of 16. A size of 24 would give a scale of 1 and leave the cherry off centre, so the comment states the condition; the sizes in use all meet it. A test should compare the five PNG files and the window icon's list byte for byte with the output from before the change. The sizes 48 and 64 matter most there, since they cover both designs at a scale above 1.

@@ -21,16 +21,16 @@
     return canvas;
 }
 
-// 16 pixels, or three times that: one cherry in the middle.
-Canvas small_icon(int scale) {
-    Canvas canvas = blank_tile(16 * scale);
-    paint_fruit(canvas, 3 * scale, 3 * scale, 0, scale);
-    return canvas;
-}
-
-// 32 pixels, or a multiple: a 3x3 patch of the well whose rising diagonal is three cherries.
-Canvas large_icon(int scale) {
-    Canvas canvas = blank_tile(32 * scale);
+// The icon at size pixels, which must be a multiple of 16. A multiple of 32 shows a 3x3 patch
+// of the well whose rising diagonal is three cherries, any other size one cherry in the middle.
+Canvas paint_icon(int size) {
+    Canvas canvas = blank_tile(size);
+    if (size % 32 != 0) {
+        const int scale = size / 16;
+        paint_fruit(canvas, 3 * scale, 3 * scale, 0, scale);
+        return canvas;
+    }
+    const int scale = size / 32;
     const int fruit[3][3] = {{1, 2, 0}, {3, 0, 1}, {0, 2, 3}};  // top row first
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -41,19 +41,12 @@
 }  // namespace
 
 bool write_icons(const std::string& directory) {
-    struct Size {
-        int pixels;
-        Canvas (*paint)(int);
-        int scale;
-    };
-    const Size sizes[] = {{16, small_icon, 1}, {32, large_icon, 1}, {48, small_icon, 3}, {64, large_icon, 2},
-                          {128, large_icon, 4}};
     uint8_t palette[256][3];
     palette_6bit(palette);
-    for (const Size& size : sizes) {
-        Canvas canvas = size.paint(size.scale);
+    for (int size : {16, 32, 48, 64, 128}) {
+        Canvas canvas = paint_icon(size);
         std::string path =
-            (std::filesystem::path(directory) / ("tarvel2-" + std::to_string(size.pixels) + ".png")).string();
+            (std::filesystem::path(directory) / ("tarvel2-" + std::to_string(size) + ".png")).string();
         if (!platform::write_indexed_png(path, canvas.pixels.data(), canvas.width, canvas.height, palette))
             return false;
     }
@@ -61,7 +54,7 @@
 }
 
 bool write_window_icon(const std::string& path) {
-    Canvas canvas = large_icon(2);
+    Canvas canvas = paint_icon(64);
     uint8_t palette[256][3];
     palette_6bit(palette);
     std::FILE* file = std::fopen(path.c_str(), "w");
